The read-only-user test checks that writes through a reading handle are refused, but then closes the handle without reading from it again. A handle that returned the rejected text, lost a record or counted one too many after a refusal would still pass. Please cover reading on through the same handle after a refused update, delete and append. Include a small table without deleted records, where an append has no deleted record to reuse. The file must still be compared with its earlier contents for both tables. This matters because users with read-only access keep browsing after a refusal.

The present test stops just where a read-only user would carry on. After the refused `Append` it checks for `ERROR_ACCESS_DENIED` and goes straight to `table.Close()`. The refusal itself is pinned down, and the parent compares the file's bytes afterwards, but nothing looks at the state the handle is left in. `CDbfTable` keeps a record buffer, a record count and a read-ahead block in memory, so the file can be intact while the handle gives wrong answers.

The fixture leaves a second gap. The parent marks records 1 and `kRecords - 1` as deleted, so an append has flagged records to choose from. The table class declares a search for the first record whose flag is not a blank, so an append to this table probably aims at a reused record. An append to a table without deleted records has to aim past the last one instead, and that is the case where a record count could grow too early. A table with no deletions is therefore worth a test of its own.

In the large table I scan again just before `table.Close()` and compare the result with `texts`, the vector from the scan before the writes. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because the vectors hold 69998 entries and a short message says enough. This is the same reason the parent compares file contents through `EXPECT_TRUE`.

The new test uses three names, `N0`, `N1` and `N2`, none of them deleted. For each of `Update`, `Delete` and `Append` it goes to record 1, puts `CHANGED` into the name field and expects the call to fail with `ERROR_ACCESS_DENIED`. Then `GetRecordCount` must give 3 and `ScanTexts` must give the three names in order. Suppose the handle kept serving the altered record: the scan would give `N0`, `CHANGED`, `N2`. Today that goes unnoticed, since the handle closes after the last refusal, whereas the new comparison fails. A refused append that had already raised the count would give 4 instead of 3 and fail as well.

I run the three writes from a small table of member function pointers, because the steps around each one are identical. `SCOPED_TRACE` puts the name of the write into any failure message, so a broken `Delete` is not mistaken for a broken `Update`. Writing the steps out three times would hide the one thing that differs. Scanning only once at the end would not tell which refusal did the damage, and a later repositioning could cover up an earlier fault.

Both tests need the same parent part: a temporary directory, the table, the bytes before, a `CReadOnlyTree` around `RunAsUnprivileged`, and the comparison afterwards. I move that into `RunOverReadOnlyTable`, which takes the names and the deleted positions. The `CReadOnlyTree` has to stay declared after the `CTempDirectory`, because the tree becomes writable again when `CReadOnlyTree` ends, and that must happen before the temporary directory is removed. `RunAsUnprivileged` runs the current test, so calling it from a helper still starts the right one. A skip returns only from that call, so the byte comparison still runs afterwards, as it does now.

There are a few details to respect. The new test builds its names before it asks `InUnprivilegedChild()`, because parent and child are separate processes and both need the list. It also asserts that the child is not root, since root could write the file and the refusals would mean nothing. Each scan ends away from record 1, so the next `GoTo(1)` is a real move and not a repeat of the current position. I expect nothing about the buffer between the refusal and the next positioning, because no contract I know of promises its contents there.

The existing checks keep their values, and the large fixture keeps its 70000 records and its two deleted ones. The opening comment of the file gains the new promise that a handle reads on after a refusal. The program itself needs no change: positioning and scanning are reads, and a refused write should have no bearing on them.

@@ -1,6 +1,7 @@
 // Tables that the user may read but not write, read as that user: a handle that only reads
 // falls back to a read-only descriptor, and scans, read-ahead and positioning work on it; what
-// would write is refused with the access error, and the table stays as it was.
+// would write is refused with the access error, the handle reads on after the refusal, and the
+// table stays as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,22 +24,30 @@
     return "N" + std::to_string(i);
 }
 
+// The parent's part of a test: makes names.dbf, runs the test again as the user who may only
+// read it, and checks that the file stayed as it was.
+void RunOverReadOnlyTable(const std::vector<std::string>& names, const std::vector<int>& deleted)
+{
+    CTempDirectory dir;
+    const std::string path = dir.File("names.dbf");
+    WriteNameTable(path, names, deleted);
+    const std::string before = ReadWholeFile(path);
+    {
+        CReadOnlyTree readOnly(dir.Path());
+        RunAsUnprivileged(dir.Path());
+    }
+    EXPECT_TRUE(ReadWholeFile(path) == before) << "the table was changed";
+}
+
 }  // namespace
 
 TEST(ReadOnlyUserTest, ReadsATableItCannotWriteAndRefusesToWriteIt)
 {
     if (!InUnprivilegedChild()) {
-        CTempDirectory dir;
         std::vector<std::string> names;
         for (int i = 0; i < kRecords; ++i)
             names.push_back(Name(i));
-        WriteNameTable(dir.File("names.dbf"), names, {1, kRecords - 1});
-        const std::string before = ReadWholeFile(dir.File("names.dbf"));
-        {
-            CReadOnlyTree readOnly(dir.Path());
-            RunAsUnprivileged(dir.Path());
-        }
-        EXPECT_TRUE(ReadWholeFile(dir.File("names.dbf")) == before) << "the table was changed";
+        RunOverReadOnlyTable(names, {1, kRecords - 1});
         return;
     }
     const std::string path = GetUnprivilegedFixture() + "/names.dbf";
@@ -64,6 +73,7 @@
     EXPECT_EQ(Platform::GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(table.Append());
     EXPECT_EQ(Platform::GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(ScanTexts(table) == texts) << "the handle reads otherwise after the refusals";
     table.Close();
 
     // A handle that would write cannot be had at all.
@@ -71,3 +81,33 @@
     EXPECT_FALSE(writer.Open());
     EXPECT_EQ(Platform::GetLastError(), ERROR_ACCESS_DENIED);
 }
+
+TEST(ReadOnlyUserTest, ReadsOnAfterEachRefusedWrite)
+{
+    // No record is deleted, so that an append has none to reuse.
+    const std::vector<std::string> names = {Name(0), Name(1), Name(2)};
+    if (!InUnprivilegedChild()) {
+        RunOverReadOnlyTable(names, {});
+        return;
+    }
+    ASSERT_TRUE(getuid() != 0) << "still root";
+    const std::string path = GetUnprivilegedFixture() + "/names.dbf";
+    CQueueTable table(path.c_str(), Platform::ACCESS_READ, kShareReadWrite);
+    ASSERT_TRUE(table.Open()) << Platform::GetLastError();
+
+    const struct {
+        const char* name;
+        BOOL (CDbfTable::*run)();
+    } writes[] = {{"Update", &CDbfTable::Update},
+                  {"Delete", &CDbfTable::Delete},
+                  {"Append", &CDbfTable::Append}};
+    for (const auto& write : writes) {
+        SCOPED_TRACE(write.name);
+        ASSERT_TRUE(table.GoTo(1));
+        ASSERT_TRUE(table.SetText(0, "CHANGED"));
+        EXPECT_FALSE((table.*write.run)());
+        EXPECT_EQ(Platform::GetLastError(), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(table.GetRecordCount(), DWORD(names.size()));
+        EXPECT_EQ(ScanTexts(table), names);
+    }
+}
